On Windows, the 1 ms sleep trusts the high-resolution timer once it has been created. If the timer later cannot be set, each pause lasts a whole default tick of about 15.6 ms. If waiting on it fails, the pause ends at once and callers spin. In both cases the reported sleep method and requested resolution still describe a working timer.

When the timer fails in use, the sleep should fall back as it does on a Windows without that timer, at the same cost in logoff and shutdown events, and still pause in that call. The reported method and resolution should then match.

The present code decides how to sleep once, and the decision to use the timer rests entirely on whether CreateWaitableTimerExW returns a handle. If it does, sleep_method becomes HighResolutionTimer, requested_resolution_ms becomes 1, and begin_fine_period is not tried. Creating a timer does not prove that it can be set and waited on, though, and sleep_one_millisecond treats those two later steps poorly. The hub's loop calls this function, so a wrong pause there probably affects every idle pass.

The first weak step is SetWaitableTimer. When it returns FALSE, control falls through to Sleep(1), but nobody has shortened the tick, because the timer was supposed to make that unnecessary. The call therefore lasts up to the default 15.6 ms tick, and so does every later call in which setting the timer fails. The second weak step is WaitForSingleObject, whose result is ignored. If it returns WAIT_FAILED, the function returns immediately without having slept, and a loop that relies on the pause becomes a busy loop. In both cases clock_sleep_method keeps answering HighResolutionTimer and clock_requested_resolution_ms keeps answering 1, so the two functions that exist to report the sleep's state hide the problem.

The file already has the right answer for a system without the timer: shorten the tick through begin_fine_period, or else accept PlainSleep. I want a timer that fails in use to end up in the same place, so that choice moves into choose_tick_method, which both the initial selection and the sleep itself call. Setting and waiting go into wait_fine_timer, which returns true only when SetWaitableTimer succeeds and the wait returns WAIT_OBJECT_0. On false, sleep_one_millisecond switches method and carries on to Sleep(1), so the failing call still pauses.

Take a process whose timer was created but whose SetWaitableTimer returns FALSE. Today the call does Sleep(1) on the default tick, and the reported pair stays HighResolutionTimer and 1. With the change, if timeBeginPeriod(1) succeeds, the method becomes FinePeriod, the resolution stays 1, and this Sleep(1) and later ones run on the shortened tick. Now take a wait that returns WAIT_FAILED while winmm cannot be loaded. Today the call returns with no pause and reports the same pair. With the change it reaches Sleep(1), and the pair becomes PlainSleep and 0. That is why choose_tick_method must write 0 explicitly: at initial selection the variable is still 0, but after a timer failure it holds 1.

The switch is permanent. Retrying the timer on each call would mean a failing system call before every sleep, and the reported method would flip back and forth. The cost is that a single passing failure gives up the better timer for the rest of the process. There is also a cost named in the comment at the top: loading winmm brings in user32, after which the process is no longer sent the logoff and shutdown events. The code already accepts this where the timer does not exist, in preference to 15.6 ms pauses, and I keep that preference here. Staying on PlainSleep would keep those events but leave the pauses long.

I do not close fine_timer after a failure. If the handle has somehow become invalid and its value now belongs to another object, CloseHandle would close that object instead. Since the timer is created at most once, leaving it open costs one handle at most until the process ends.

A timer that works takes the same path as before, so the platform test that expects HighResolutionTimer and 1 on Windows after a sleep still holds. Forcing either failure from a test would need a way to replace the Win32 calls, which I do not add. Such a test should pin down that the failing call still pauses, that the method leaves HighResolutionTimer, and that the resolution is 1 with FinePeriod and 0 with PlainSleep. The comments about the choice being kept and about when the tick is shortened need to mention a timer that fails later.

@@ -1,9 +1,9 @@
 // Windows calendar time and the 1 ms sleep. Sleep(1) lasts a whole 15.6 ms
 // tick by default; a high-resolution waitable timer waits about 1 ms without
-// changing the tick. Where Windows has no such timer (before 10 1803), the
-// tick is shortened with timeBeginPeriod, looked up at run time: the winmm
-// library brings user32 with it, and a process that has loaded user32 is no
-// longer sent the logoff and shutdown events.
+// changing the tick. Where Windows has no such timer (before 10 1803), or the
+// timer fails in use, the tick is shortened with timeBeginPeriod, looked up at
+// run time: the winmm library brings user32 with it, and a process that has
+// loaded user32 is no longer sent the logoff and shutdown events.
 #include "platform/clock.h"
 #include "platform/system_library_windows.h"
 
@@ -30,30 +30,43 @@
     return winmm && look_up(winmm, "timeBeginPeriod", begin) && begin(1) == 0;  // TIMERR_NOERROR
 }
 
-// Chosen once and kept until the process ends, which gives it back.
+// The ways without the timer: the shortened tick, or else a whole one.
+static void choose_tick_method() {
+    if (begin_fine_period()) {
+        sleep_method = SleepMethod::FinePeriod;
+        requested_resolution_ms = 1;
+    } else {
+        sleep_method = SleepMethod::PlainSleep;
+        requested_resolution_ms = 0;  // it was 1 if the timer failed in use
+    }
+}
+
+// Chosen once and kept until the process ends, which gives it back; only a
+// timer that fails in use is given up for the tick before that.
 static void choose_sleep_method() {
     if (sleep_method != SleepMethod::None) return;
     fine_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (fine_timer) {
         sleep_method = SleepMethod::HighResolutionTimer;
         requested_resolution_ms = 1;
-    } else if (begin_fine_period()) {
-        sleep_method = SleepMethod::FinePeriod;
-        requested_resolution_ms = 1;
     } else {
-        sleep_method = SleepMethod::PlainSleep;
+        choose_tick_method();
     }
+}
+
+// Waits about 1 ms on the timer. False when it cannot be set or waited for.
+static bool wait_fine_timer() {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;  // 1 ms from now, in 100 ns units
+    return SetWaitableTimer(fine_timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(fine_timer, INFINITE) == WAIT_OBJECT_0;
 }
 
 void sleep_one_millisecond() {
     choose_sleep_method();
     if (sleep_method == SleepMethod::HighResolutionTimer) {
-        LARGE_INTEGER due;
-        due.QuadPart = -10000;  // 1 ms from now, in 100 ns units
-        if (SetWaitableTimer(fine_timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(fine_timer, INFINITE);
-            return;
-        }
+        if (wait_fine_timer()) return;
+        choose_tick_method();  // for good: the timer is not tried again
     }
     Sleep(1);
 }
